The data key page can read the key and list it, but the dump cannot leave the window. Anyone who wants to keep it, compare two keys or pass the bytes on has to copy the rows by hand, and the next accepted read clears them. Let the user save the listed dump to a file, either as readable text with the panel's type, release and revision, or as the plain bytes. Saving should be possible whenever rows are listed, including those of a run that stopped early, and the text should show how much was read. A failed save must be reported. Reading stays as it is.

The page turns every block it fetches into rows of ListView1 and keeps nothing else. The bytes live in a buffer belonging to one pass of the loop, and what survives is the text in each QTreeWidgetItem. ReadKeyCommand_Click then calls ListView1->clear() as soon as the next net id and offset are accepted. So a dump exists only until the next accepted read, and the page offers no way to take it elsewhere. That is the gap to close.

Two kinds of reader need the dump. A person wants something that looks like the list, with the offset in front and the characters at the end, and wants to know which panel it came from. A tool that compares two keys wants the bytes and nothing else. I therefore want both forms behind one button instead of choosing one and leaving the other reader to convert it.

For the plain bytes I do not want to parse the cells back into numbers. The cells are formatted for display, and a later change to that format would silently break the saved file. Each row can carry its 16 bytes itself, as a QByteArray under Qt::UserRole in column 0. The list then stays the only holder of the dump, and clearing it drops text and bytes together, so the two cannot disagree. A separate byte vector in the class would need its own clearing and a new member in the class declaration, for no gain.

The text form can be built from the items as they stand. One helper makes a line from a row: the offset padded to 12 characters, the sixteen cells right-aligned to two, and then the character column. The header item has the same columns, so the same helper produces the heading line, and the file matches the window. Above it go the type, the software release and the software revision, taken from their labels. A value that was not read is blank on the form and therefore blank in the file too.

A run that stops early is the case that deserves most care. The rows already added stay in the list, and they are worth saving, but a text file holding a quarter of the key must not pass for a whole one. The text therefore gets a line with the number of bytes listed and the number a full run delivers. The plain form has no room for such a line, since any addition would spoil it for a tool, so there the size of the file has to tell.

With kBlocks at 16 and kBlockSize at 64, a complete run from offset 0 lists 64 rows. Today those rows can only be looked at. With the new button the text file has 70 lines: three about the panel, "Bytes: 1024 of 1024", a blank line, the heading and the 64 rows. The plain file has exactly 1024 bytes. If the fifth block fails instead, 16 rows remain, the text says "Bytes: 256 of 1024", and the plain file has 256 bytes.

The button should be usable exactly when there is something to save. It starts disabled, is disabled again right after ListView1->clear(), and is enabled once a block's four rows are in. Because enabling happens inside the loop, a later failure that returns from the function leaves it enabled over the surviving rows. A failure in the very first block leaves the list empty and the button disabled. A refused offset never reaches the clear, so the earlier dump and its button both stay.

I considered letting the button follow the list through the rowsInserted and modelReset signals of its model, which would spare the two explicit calls. The model probably also resets while the widget tree is being destroyed, though, and a slot that then reads ListView1 would touch a view that is half gone. Two plain calls in the read routine are easier to follow and carry no such risk. The routine finds the button by its name with forms::findControl, so no new member is needed.

Enabling the button while the loop still runs is safe. The loop calls processEvents with QEventLoop::ExcludeUserInputEvents, so a click cannot open the dialog between two blocks. A click made during the run is handled after the function has returned, when the list is final.

The format has to be unambiguous. If the chosen filter decided it, a user who types a name ending in .bin while the text filter is selected would get text in a .bin file. I let the name decide: the suffix bin, in any letter case, means plain bytes, and every other name means text. The filter only sets the default suffix, which the dialog adds to a name without one. That is also why the suggested name has no suffix. For a dump starting at 64 it is probably datakey_0x040, since it uses the first row's own label.

I build the QFileDialog as an object instead of calling the static getSaveFileName, because the default suffix has to follow the selected filter. The dialog adds the suffix before it asks about overwriting, so the question concerns the file that is really replaced. Appending the suffix to the result afterwards could overwrite a file without asking.

For writing I use QSaveFile. It replaces the target only on commit, so a full disk or a lost share does not leave half a dump where a good one was. Open, write and commit are checked in one expression. If any of them fails, a box names the file and gives errorString(). Both go in through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder. Cancelling the dialog does nothing, and a successful save needs no box.

That failure box should have the same title as the one in mailboxError, "Datenschlüssel" or "Data key" by language. I move that choice into a small helper used by both, and the title of the mailbox box stays what it is today. The button sits above the progress bar with its right edge at 9960 twips, where the bar ends as well. Its caption is English, like the "Read key" beside it. The opening comment also needs a sentence on saving, because it describes what the page does.

A test should check that the button is disabled on a fresh page, enabled after a complete run, enabled after a run that fails in a later block, and disabled when the first block fails. It can also check that the byte arrays in the rows, joined in order, equal what a fake link returned, including zero bytes and values above 127. The dialog itself is modal, so the written file is best checked by hand in both formats, together with a target folder that refuses writing.

@@ -3,12 +3,17 @@
  * the type line and three values from the dual-port image; the key itself is read by the button.
  * That click takes the net id from the panel, checks the typed offset, then fetches kBlocks blocks
  * one after another and adds four rows of 16 bytes for each. A block that fails ends the run, and
- * the rows already added stay. Nothing is written to the panel.
+ * the rows already added stay. Nothing is written to the panel. The rows in the list can be saved to
+ * a file, as text or as the plain bytes, also those of a run that ended early.
  */
 #include "views/panel/settings/clsVd9500Datakey.h"
 
 #include <cmath>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QSaveFile>
 
 #include "platform/forms/ControlNames.h"
 #include "platform/forms/Hourglass.h"
@@ -21,6 +26,88 @@
 using forms::controlName;
 using forms::makeControl;
 using forms::twipsToPixels;
+
+namespace {
+
+// The title of the boxes about the data key.
+QString dataKeyTitle(int32_t languageId)
+{
+    return lang::pick(languageId, QStringLiteral("Datenschlüssel"), QStringLiteral("Data key"));
+}
+
+// The bytes of the listed rows, one row after another, as the panel gave them.
+QByteArray dumpBytes(const QTreeWidget* list)
+{
+    QByteArray bytes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        bytes += list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray();
+    return bytes;
+}
+
+// One row as a line of text: the offset, the sixteen cells and the characters. The header item has
+// the same columns, so it gives the heading line.
+QString dumpLine(const QTreeWidgetItem* row)
+{
+    // The longest offset has ten characters ("0x" and eight digits).
+    QString line = row->text(0).leftJustified(12);
+    for (int c = 1; c <= 16; ++c) {
+        line += row->text(c).rightJustified(2);
+        line += QLatin1Char(' ');
+    }
+    line += QLatin1Char(' ');
+    line += row->text(17);
+    return line;
+}
+
+// The dump as a text file: the lines about the panel, how much of a full run is there, the rows.
+QByteArray dumpText(const QTreeWidget* list, const QStringList& head)
+{
+    QStringList lines = head;
+    // A run that ended early must not pass for a whole one.
+    lines << QStringLiteral("Bytes: %1 of %2")
+                 .arg(dumpBytes(list).size())
+                 .arg(clsVd9500Datakey::kBlocks * clsVd9500Datakey::kBlockSize);
+    lines << QString() << dumpLine(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << dumpLine(list->topLevelItem(i));
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Asks for a file and writes the listed rows to it; the list holds at least one row. The name
+// decides the format: the suffix bin gives the plain bytes, any other name the text.
+void saveDump(QWidget* view, const QTreeWidget* list, const QStringList& head, int32_t languageId)
+{
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString byteFilter = lang::pick(languageId, QStringLiteral("Binärdaten (*.bin)"),
+                                          QStringLiteral("Binary data (*.bin)"));
+    QFileDialog dialog(view, lang::pick(languageId, QStringLiteral("Datenschlüssel speichern"),
+                                        QStringLiteral("Save data key")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, byteFilter});
+    // A name typed without a suffix gets that of the filter, before the dialog asks whether an
+    // existing file is to be replaced.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &byteFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == byteFilter ? QStringLiteral("bin") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(QStringLiteral("datakey_") + list->topLevelItem(0)->text(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const bool plain = QFileInfo(path).suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+    const QByteArray content = plain ? dumpBytes(list) : dumpText(list, head);
+    // The file is replaced only when everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return;
+    const QString text = lang::pick(languageId, QStringLiteral("%1 wurde nicht gespeichert: %2"),
+                                    QStringLiteral("%1 was not saved: %2"))
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+    forms::MsgBox::show(view, text, dataKeyTitle(languageId), forms::MsgBox::Icon::Critical);
+}
+
+} // namespace
 
 clsVd9500Datakey::clsVd9500Datakey(QWidget* parent) : PanelViewBase(parent)
 {
@@ -41,6 +128,7 @@
     editReadOffset = makeControl<QLineEdit>(frame1, QStringLiteral("editReadOffset"), 1080, 600, 1200, 315);
     editReadOffset->setText(QStringLiteral("0"));
     QPushButton* read = button(frame1, QStringLiteral("ReadKeyCommand"), QStringLiteral("Read key"), 2400, 580, 1400, 375);
+    QPushButton* save = button(frame1, QStringLiteral("SaveKeyCommand"), QStringLiteral("Save dump..."), 8560, 180, 1400, 375);
     ProgressBar1 = makeControl<QProgressBar>(frame1, QStringLiteral("ProgressBar1"), 3960, 620, 6000, 255);
     ListView1 = makeControl<QTreeWidget>(frame1, QStringLiteral("ListView1"), 120, 1080, 9960, 6180);
     ListView1->setRootIsDecorated(false);
@@ -64,6 +152,16 @@
     timer->setInterval(100);
     connect(cancel, &QPushButton::clicked, this, [this] { raiseReqUnload(); });
     connect(read, &QPushButton::clicked, this, &clsVd9500Datakey::ReadKeyCommand_Click);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The values as the page shows them: one that was not read is blank in the file too.
+        const QStringList head{QStringLiteral("Type: ") + lblValueType->text(),
+                               QStringLiteral("Software release: ") + lblValueRelease->text(),
+                               QStringLiteral("Software revision: ") + lblValueRevision->text()};
+        saveDump(this, ListView1, head, languageId());
+    });
+
+    // Enabled by the read as soon as the list holds rows.
+    save->setEnabled(false);
 
     apply->setEnabled(false);
     ProgressBar1->setRange(0, kBlocks);
@@ -117,7 +215,7 @@
     if (const QString meaning = mailboxErrorMeaning(code, languageId()); !meaning.isEmpty())
         text += QStringLiteral(" (") + meaning + u')';
     // The box names what it is about: the data key (its mailbox).
-    forms::MsgBox::show(this, text, lang::pick(languageId(), QStringLiteral("Datenschlüssel"), QStringLiteral("Data key")));
+    forms::MsgBox::show(this, text, dataKeyTitle(languageId()));
 }
 
 void clsVd9500Datakey::ReadKeyCommand_Click()
@@ -167,6 +265,8 @@
     // Cleared only after the net id and the offset were accepted, so a refused offset leaves the
     // earlier dump standing.
     ListView1->clear();
+    auto* save = forms::findControl<QPushButton>(this, QStringLiteral("SaveKeyCommand"));
+    save->setEnabled(false);
     forms::Hourglass hourglass;
     ProgressBar1->setValue(0);
     for (int k = 0; k < kBlocks; ++k) {
@@ -209,9 +309,13 @@
             auto* item = new QTreeWidgetItem(cells);
             for (int c = 1; c <= 16; ++c)
                 item->setTextAlignment(c, Qt::AlignCenter);
+            // The row keeps its bytes for saving, so that no cell text has to be read back.
+            item->setData(0, Qt::UserRole, QByteArray(reinterpret_cast<const char*>(row.data()), 16));
             // The tree takes ownership of the item.
             ListView1->addTopLevelItem(item);
         }
+        // Set block by block: the rows of a run that stops later can be saved as well.
+        save->setEnabled(true);
         // The bar counts the blocks read: a read that stops shows how far it came.
         ProgressBar1->setValue(k + 1);
         // Lets the list and the bar repaint between blocks. User input is held back, so no second
